An Oracle connect text in the client's own syntax, such as "db1:1521/orcl:dedicated", is parsed as an OCI logon, yet applying it to a connection turns Direct on because it holds two colons. Applying text with a slash or an opening parenthesis should leave Direct alone, so that both steps agree on the logon kind.

ParseConnectString and ApplyToConnection answer the same question with different tests. The parser wants three colon-separated parts and rejects any text with a slash or an opening parenthesis, so such text becomes "OCI Connect" with the whole text in Database. ApplyToConnection only counts colons in the connection's server text, and more than one is enough to set Direct to "True". Easy Connect allows a server type after the service name, which brings in a second colon, and the two tests then disagree.

Take "db1:1521/orcl:dedicated". It splits into three parts, but the slash makes it an OCI logon. When it is applied, Database holds two colons and is used as the server text unchanged, and the present condition sets Direct to "True". With the new condition the slash stops that, so a fresh connection has no Direct option set. "db1:1521:ORCL" has two colons and neither character, so it still gets "True". Direct probably makes the provider read the text as host, port and SID, which would be wrong for the first example, though that still has to be checked in the provider.

I put the slash and parenthesis test into one small local function and call it from both places, so the two cannot drift apart again. Testing Protocol instead would change the result for an OCI logon whose Database is a plain host:port:sid text, which turns Direct on today. Requiring exactly three parts in ApplyToConnection would also go too far: an IPv6 server such as "::1" gives "::1:1521:ORCL", which has more than two colons and should keep turning Direct on.

One further result changes: separate TCP/IP fields that contain a slash or an opening parenthesis no longer turn Direct on, which matches how the joined text is parsed. I do not write "False" for client syntax, because a Direct value already on the connection is deliberately kept. A test should apply both example texts to fresh connections and check Direct, and should also check that a Direct value set beforehand survives the client syntax.

@@ -22,6 +22,14 @@
     // specific value falls back to the plain one.
     const QString specific = StringListUtil::ValueOf(params, QStringLiteral("oracle_") + name).trimmed();
     return specific.isEmpty() ? StringListUtil::ValueOf(params, name).trimmed() : specific;
+}
+
+// Whether the text is in the Oracle client's own syntax: Easy Connect has a slash
+// ("db1:1521/orcl:dedicated"), a descriptor has parentheses. Such a text is never a
+// host:port:sid, however many colons it holds.
+bool IsClientSyntax(const QString &text)
+{
+    return text.contains(u'/') || text.contains(u'(');
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     // "db1:1521:ORCL" is TCP/IP. "db1:1521/orcl" (has a slash), a parenthesised descriptor,
     // "db1:1521" (two parts) and an empty text (one part) all become OCI Connect, with the whole
     // text in Database.
-    const bool hostPortSid = parts.size() == 3 && !text.contains(u'/') && !text.contains(u'(');
+    const bool hostPortSid = parts.size() == 3 && !IsClientSyntax(text);
     if (!hostPortSid) {
         Protocol = QStringLiteral("OCI Connect");
         Database = text;
@@ -106,9 +114,11 @@
     // A Database with fewer than two colons goes through GetConnectString. One that already holds
     // a host:port:sid text is used as it is, so it is not prefixed a second time.
     connection.SetServer(Database.count(u':') < 2 ? GetConnectString() : Database);
-    // A host:port:sid server turns Direct on; otherwise Direct keeps whatever the connection had,
-    // which HasClientLoader then reads.
-    if (connection.Server().count(u':') > 1)
+    // A host:port:sid server turns Direct on. A text in client syntax may hold two colons as well,
+    // but it is an OCI logon. Without a host:port:sid server Direct keeps whatever the connection
+    // had, which HasClientLoader then reads.
+    const QString &server = connection.Server();
+    if (server.count(u':') > 1 && !IsClientSyntax(server))
         connection.SetSpecificOption(QStringLiteral("Direct"), QStringLiteral("True"));
     connection.SetSpecificOption(QStringLiteral("UseUnicode"), UseUnicode);
     // CharLength is "1" only when UseUnicode reads "true" in any case, and "0" otherwise.
